The settings dialog tests cannot tell one setting from another in several places. The test of what the pages show gives both play lists the same mode and all the on/off settings the same value. A page that showed the playlist's mode under the explorer list, or one switch under its neighbour's box, would still pass. We want the tests to catch such mix-ups, both in what the pages show and in what OK saves for the play modes, the switches and the hotkeys. Cancel should also be checked against the whole text of the settings. All cases tested today must stay covered.

`EachPageShowsTheSettingsByItsRules` walks eight rows of play modes and opens the dialog once per row. In every row it assigns `settings->MP = settings->PP = c.mode`, and it gives `ST`, `MS`, `MA`, `MT` and `MI` the same value `i % 3`. The test checks the rule that turns a stored value into a button well enough. It says nothing about whether each control is tied to its own setting.

Take the row with `i` equal to 3. `MP` and `PP` are both 4, so the test expects the random button in both groups. If the play page read `PP` for the explorer group, it would still show random there and the row would pass. The same holds for the other seven rows, because the two fields never differ.

The switches have the same weakness. With `i` equal to 4 all five are 1, and with `i` equal to 5 all five are 2, which has to be shown as off. A page that filled `IDC_STATUS_OUTLINE` from `ST` instead of `MT` gives the right answer in every row. The wrong source can only show up when at least one switch holds a different value from the others.

For the modes I keep the table of eight rows and let the playlist run three rows ahead of the explorer list. With `MP` equal to 4, `PP` now becomes 8, so the page has to show random on one side and no repeat on the other. With `MP` equal to 6, `PP` is -4, which expects one song and random. I went through all eight pairs, and the two expected buttons are of different kinds in each one. Because the offset wraps around the table, each list still meets all eight modes.

An alternative is to try every explorer mode with every playlist mode. That means 64 openings of a modal dialog, where eight openings with differing pairs already expose a swap. The offset also keeps the table as it is, and that table carries the comments on how modes 6, 7, 8 and -4 are read.

For the switches, one shift per field inside the same loop would be hard to read, and three values spread over five fields leave some of them equal in every row. I prefer passes in which exactly one switch differs from the rest. The rest hold 0, 1 or 2 in turn, and the odd one is 1 when the rest are off and 0 when they are on. One further pass per value has no odd switch, which preserves the rows of today where all five agree. That makes 18 openings, which is still moderate.

This needs a table that ties each switch to its field, its page and its buttons. Pointers to members of `Settings` suit this, because the same entry can set the live record, state the expectation and read the saved record. `MA` is the one entry that is not a single check box: `IDC_ALIGN_RIGHT` stands for 1 and `IDC_ALIGN_LEFT` for anything else. The entry therefore has one button for on and one for off, and the other switches name their box twice.

The new passes reach a combination that today's loop never does, namely `MA` equal to 1 while `MS` is off. The alignment buttons are then disabled, and the test expects the right one to be checked all the same. I think that is the correct expectation, since OK reads the pages back into the record and an unchecked button there would lose the stored alignment. The page probably loads that way already, but this is the case to watch on the first run.

The window size shares the loop with the modes only for convenience. It gets a short test of its own with the values 0, 1, 2 and 5, where 5 still has to be shown as 800x450. The loops that compare every button of a group appear three times today, so they become one helper, `expectOnlyChecked`. The check of `IDC_EXPLORER_REPEAT` in the OK test uses it too, which means a second checked button in that group now fails there as well.

Showing is only half of the path, because OK could still cross two fields on the way back. For the play modes I click a different kind of button for each list in four passes and expect 0, 1, 2 or 4 in the saved `MP` and `PP`. Both start at 7, so the first pass already has extra bits to replace. For the switches I set all five to 1, turn one off, and expect only that field to be saved as 0.

Two details matter in the switch passes. The alignment buttons can only be clicked while `MS` is 1, which is the reason to start with everything on and not with everything off. The box for the song feed cannot be switched without its plug-in, so no pass clicks it. I could set `pluginReady` by hand, as the test of the stored hotkeys does before it cancels, but pressing OK with a pretended plug-in is a risk I do not need. `MI` is still compared in every pass and has to stay 1.

For the hotkeys two of the three parallel arrays in the existing test, the fields and the controls, become one table of field and control, so those two no longer have to be kept aligned by hand. A new test puts seven different words into the seven controls, presses OK and compares `H1` to `H7` in the saved file. OK takes the combinations system-wide, so I use Shift+Ctrl+Alt with F13 to F19, the words 0x077C to 0x0782. Other programs are unlikely to want those. A combination that is already held would not matter either, since registration simply goes without it and the saved word is the same.

The Cancel test checks selected fields such as `WP`, and a page that wrote some other setting at once would slip past them. `formatSettingsText` yields the text the file would hold without writing it, so comparing that text before and after the dialog covers the persistent settings together. I take the first copy before the dialog opens and keep the individual checks, because they name the field that went wrong. Comparing the raw records would not work, since the record also holds transient state such as the last tab shown.

To give that comparison more to find, the Cancel test also clicks two buttons on the minimised page: right alignment first, then the status box. The order matters because switching the status window off disables the alignment buttons. The comment above the test has to speak of five pages then. The program itself needs no change, and every value tested today remains in one of the tests that take over from the single loop.

@@ -26,6 +26,41 @@
 // A combination no other test program of this desktop registers: Shift+Ctrl+Alt+F9.
 constexpr uint16_t kOwnHotkey = 0x0778;
 
+// The groups of radio buttons. The two lists' groups run in the same order.
+const int kExplorerButtons[] = {IDC_EXPLORER_NO_REPEAT, IDC_EXPLORER_REPEAT, IDC_EXPLORER_ONE_SONG,
+                                IDC_EXPLORER_RANDOM};
+const int kPlaylistButtons[] = {IDC_PLAYLIST_NO_REPEAT, IDC_PLAYLIST_REPEAT, IDC_PLAYLIST_ONE_SONG,
+                                IDC_PLAYLIST_RANDOM};
+const int kSizeButtons[] = {IDC_SIZE_800, IDC_SIZE_1280, IDC_SIZE_1600};
+
+// A setting that is on with the value 1 alone, and where the dialog shows it.
+struct Switch {
+    const char* name;
+    int8_t Settings::*field;
+    int page;
+    // Checked when the setting is on, and clicked to turn it off: one check box for both, except
+    // for the alignment, which has a pair of radio buttons.
+    int onButton, offButton;
+};
+const Switch kSwitches[] = {
+    {"ST", &Settings::ST, WindowPage, IDC_OUTLINE, IDC_OUTLINE},
+    {"MS", &Settings::MS, MinimisedPage, IDC_SHOW_STATUS, IDC_SHOW_STATUS},
+    {"MA", &Settings::MA, MinimisedPage, IDC_ALIGN_RIGHT, IDC_ALIGN_LEFT},
+    {"MT", &Settings::MT, MinimisedPage, IDC_STATUS_OUTLINE, IDC_STATUS_OUTLINE},
+    {"MI", &Settings::MI, MixiPage, IDC_SEND_SONG, IDC_SEND_SONG},
+};
+
+// H1 to H7 in order, each with its control on the keyboard page.
+struct HotkeySetting {
+    uint16_t Settings::*field;
+    int control;
+};
+const HotkeySetting kHotkeys[7] = {
+    {&Settings::H1, IDC_HOTKEY_EXPLORER}, {&Settings::H2, IDC_HOTKEY_PLAYLIST}, {&Settings::H3, IDC_HOTKEY_NEXT},
+    {&Settings::H4, IDC_HOTKEY_PREVIOUS}, {&Settings::H5, IDC_HOTKEY_STOP},     {&Settings::H6, IDC_HOTKEY_MENU},
+    {&Settings::H7, IDC_HOTKEY_MINIMISE},
+};
+
 // Whether a program could take the combination now: false while the player holds it.
 bool hotkeyFree() {
     // Tries the registration itself: success means nobody held the combination, and it is given
@@ -48,6 +83,12 @@
 
 bool isChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 bool isEnabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
+// Every button of the group is compared, not just the expected one, so that a second checked
+// button fails as well.
+template <size_t N>
+void expectOnlyChecked(HWND page, const int (&group)[N], int expected) {
+    for (int id : group) EXPECT_EQ(isChecked(page, id), id == expected) << id;
+}
 // The control takes and returns one word: the virtual key in the low byte and the modifiers in the
 // high byte. Zero means no hotkey.
 void setHotkey(HWND page, int id, uint16_t word) { SendDlgItemMessageA(page, id, HKM_SETHOTKEY, word, 0); }
@@ -57,6 +98,13 @@
     char text[300] = {};
     GetDlgItemTextA(page, id, text, sizeof text);
     return text;
+}
+
+// The persistent settings as the file would hold them now; nothing is written.
+std::string settingsText() {
+    char text[1024];
+    const size_t length = settings->formatSettingsText(text, sizeof text);
+    return std::string(text, length);
 }
 
 bool fileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -160,7 +208,7 @@
 
         SetDlgItemTextA(showTab(dialog, WallpaperPage), IDC_WALLPAPER_PATH, wallpaper);
         HWND play = showTab(dialog, PlayPage);
-        EXPECT_TRUE(isChecked(play, IDC_EXPLORER_REPEAT));
+        expectOnlyChecked(play, kExplorerButtons, IDC_EXPLORER_REPEAT);
         click(play, IDC_PLAYLIST_RANDOM);
         click(showTab(dialog, WindowPage), IDC_OUTLINE);
 
@@ -214,22 +262,84 @@
     EXPECT_EQ(saved->JG, -21);
 }
 
-// Edits the controls of four pages before cancelling, so that a page which wrote to the settings
+// The two lists get different buttons in every pass, so that OK is seen to store each list's mode
+// under that list's own setting.
+TEST_F(SettingsDialog, OkStoresEachListsModeUnderItsOwnSetting) {
+    // What the buttons store, in the order of kExplorerButtons and kPlaylistButtons.
+    const int8_t modes[4] = {0, 1, 2, 4};
+    // All three bits are set at first, so the first pass already has bits to replace.
+    settings->MP = settings->PP = 7;
+    for (int i = 0; i < 4; ++i) {
+        const int p = (i + 1) % 4;
+        SCOPED_TRACE("explorer button " + std::to_string(i) + ", playlist button " + std::to_string(p));
+        ASSERT_TRUE(withSettingsDialog([&](HWND dialog) {
+            HWND play = showTab(dialog, PlayPage);
+            click(play, kExplorerButtons[i]);
+            click(play, kPlaylistButtons[p]);
+            pressOk(dialog);
+        }));
+        const std::unique_ptr<Settings> saved = savedSettings();
+        EXPECT_EQ(saved->MP, modes[i]);
+        EXPECT_EQ(saved->PP, modes[p]);
+    }
+}
+
+// All switches start on, because the alignment can only be clicked while the status window is
+// switched on. Each pass turns one off and expects the others to stay.
+TEST_F(SettingsDialog, OkStoresEachSwitchUnderItsOwnSetting) {
+    for (const Switch& changed : kSwitches) {
+        // The song feed's box is disabled without the plug-in, so no pass clicks it; its setting
+        // is still compared in the passes of the others.
+        if (changed.field == &Settings::MI) continue;
+        SCOPED_TRACE(changed.name);
+        for (const Switch& s : kSwitches) settings->*s.field = 1;
+        ASSERT_TRUE(withSettingsDialog([&](HWND dialog) {
+            click(showTab(dialog, changed.page), changed.offButton);
+            pressOk(dialog);
+        }));
+        const std::unique_ptr<Settings> saved = savedSettings();
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ((*saved).*s.field, s.field == changed.field ? 0 : 1) << s.name;
+        }
+    }
+}
+
+TEST_F(SettingsDialog, OkStoresEachHotkeyUnderItsOwnSetting) {
+    // Shift+Ctrl+Alt with F13 to F19: OK registers the words for the whole desktop, and these are
+    // unlikely to be wanted by another program.
+    const uint16_t first = 0x077C;
+    ASSERT_TRUE(withSettingsDialog([&](HWND dialog) {
+        HWND keyboard = showTab(dialog, KeyboardPage);
+        for (int i = 0; i < 7; ++i) setHotkey(keyboard, kHotkeys[i].control, uint16_t(first + i));
+        pressOk(dialog);
+    }));
+    const std::unique_ptr<Settings> saved = savedSettings();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ((*saved).*kHotkeys[i].field, first + i) << "H" << i + 1;
+}
+
+// Edits the controls of five pages before cancelling, so that a page which wrote to the settings
 // as soon as it was edited would be caught. The hotkeys are the one thing that must change back:
 // free while the dialog is open, held again afterwards.
 TEST_F(SettingsDialog, CancelChangesNothingButTakesTheHotkeysBack) {
     holdOwnHotkey();
     DeleteFileA(settings->filePath());
+    const std::string before = settingsText();
     ASSERT_TRUE(withSettingsDialog([](HWND dialog) {
         EXPECT_TRUE(hotkeyFree());
         SetDlgItemTextA(showTab(dialog, WallpaperPage), IDC_WALLPAPER_PATH, "C:\\other.bmp");
         click(showTab(dialog, PlayPage), IDC_EXPLORER_RANDOM);
         click(showTab(dialog, WindowPage), IDC_SIZE_1600);
+        // The alignment first: switching the status window off disables its buttons.
+        HWND minimised = showTab(dialog, MinimisedPage);
+        click(minimised, IDC_ALIGN_RIGHT);
+        click(minimised, IDC_SHOW_STATUS);
         setHotkey(showTab(dialog, KeyboardPage), IDC_HOTKEY_EXPLORER, 0x0771);
         pressCancel(dialog);
     }));
     EXPECT_FALSE(hotkeyFree());
     EXPECT_FALSE(fileExists(settings->filePath()));
+    // The text covers the persistent settings together; the checks after it name single ones.
+    EXPECT_EQ(settingsText(), before);
     EXPECT_STREQ(settings->WP, "");
     EXPECT_EQ(settings->MP, 0);
     EXPECT_EQ(settings->WS, 0);
@@ -241,7 +351,7 @@
     EXPECT_TRUE(IsWindow(mainWindow->mainWnd));
 }
 
-TEST_F(SettingsDialog, EachPageShowsTheSettingsByItsRules) {
+TEST_F(SettingsDialog, ThePlayPageShowsEachListsOwnMode) {
     // Mode 6 holds the bits 2 and 4, so 2 wins and one song is shown; 7 holds all three and shows
     // repeat; 8 holds none and shows no repeat. As an int8_t, -4 is 11111100 in binary, where 4 is
     // the lowest of the three bits, so random is shown.
@@ -256,64 +366,76 @@
         {6, IDC_EXPLORER_ONE_SONG, IDC_PLAYLIST_ONE_SONG},   {7, IDC_EXPLORER_REPEAT, IDC_PLAYLIST_REPEAT},
         {8, IDC_EXPLORER_NO_REPEAT, IDC_PLAYLIST_NO_REPEAT}, {-4, IDC_EXPLORER_RANDOM, IDC_PLAYLIST_RANDOM},
     };
-    // Indexed by i % 4, in step with the WS values set in the loop; the last entry is the button
-    // expected for the out-of-range size.
-    const int sizeButtons[] = {IDC_SIZE_800, IDC_SIZE_1280, IDC_SIZE_1600, IDC_SIZE_800};
-    for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
-        const Case& c = modes[i];
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
-        // Both lists get the same mode, so each row checks the explorer's and the playlist's
-        // buttons together.
-        settings->MP = settings->PP = c.mode;
-        // For i = 3 and i = 7 the remainder is 3 and WS becomes 5. For i = 5 it becomes 1, while
-        // the switches below get 5 % 3 = 2, a value that has to be shown as off.
-        settings->WS = int8_t(i % 4 == 3 ? 5 : i % 4);  // 5 is shown as 800x450
-        settings->ST = int8_t(i % 3);                     // only 1 is shown as on
-        settings->MS = int8_t(i % 3);
-        settings->MA = int8_t(i % 3);
-        settings->MT = int8_t(i % 3);
-        settings->MI = int8_t(i % 3);
+    // The playlist runs three rows ahead of the explorer list. With this table the two then expect
+    // different kinds of button in every pass, so a page that mixed up MP and PP fails, and each
+    // list still goes through all the rows.
+    const size_t count = sizeof modes / sizeof modes[0];
+    for (size_t i = 0; i < count; ++i) {
+        const Case& explorer = modes[i];
+        const Case& playlist = modes[(i + 3) % count];
+        SCOPED_TRACE("explorer mode " + std::to_string(explorer.mode) + ", playlist mode " +
+                     std::to_string(playlist.mode));
+        settings->MP = explorer.mode;
+        settings->PP = playlist.mode;
         ASSERT_TRUE(withSettingsDialog([&](HWND dialog) {
             HWND play = showTab(dialog, PlayPage);
-            for (int id : {IDC_EXPLORER_NO_REPEAT, IDC_EXPLORER_REPEAT, IDC_EXPLORER_ONE_SONG, IDC_EXPLORER_RANDOM}) {
-                // Every button of the group is compared, not just the expected one, so that a
-                // second checked button fails as well.
-                EXPECT_EQ(isChecked(play, id), id == c.explorerButton) << id;
-            }
-            for (int id : {IDC_PLAYLIST_NO_REPEAT, IDC_PLAYLIST_REPEAT, IDC_PLAYLIST_ONE_SONG, IDC_PLAYLIST_RANDOM}) {
-                EXPECT_EQ(isChecked(play, id), id == c.playlistButton) << id;
-            }
-            HWND window = showTab(dialog, WindowPage);
-            for (int id : {IDC_SIZE_800, IDC_SIZE_1280, IDC_SIZE_1600}) {
-                EXPECT_EQ(isChecked(window, id), id == sizeButtons[i % 4]) << id;
-            }
-            EXPECT_EQ(isChecked(window, IDC_OUTLINE), settings->ST == 1);
-            HWND minimised = showTab(dialog, MinimisedPage);
-            EXPECT_EQ(isChecked(minimised, IDC_SHOW_STATUS), settings->MS == 1);
-            // The alignment buttons follow the same rule as the check box: an MS of 2 counts as
-            // off and leaves them disabled.
-            EXPECT_EQ(isEnabled(minimised, IDC_ALIGN_LEFT), settings->MS == 1);
-            EXPECT_EQ(isEnabled(minimised, IDC_ALIGN_RIGHT), settings->MS == 1);
-            EXPECT_EQ(isChecked(minimised, IDC_ALIGN_RIGHT), settings->MA == 1);
-            EXPECT_EQ(isChecked(minimised, IDC_ALIGN_LEFT), settings->MA != 1);
-            EXPECT_EQ(isChecked(minimised, IDC_STATUS_OUTLINE), settings->MT == 1);
-            EXPECT_EQ(isChecked(showTab(dialog, MixiPage), IDC_SEND_SONG), settings->MI == 1);
+            expectOnlyChecked(play, kExplorerButtons, explorer.explorerButton);
+            expectOnlyChecked(play, kPlaylistButtons, playlist.playlistButton);
             pressCancel(dialog);
         }));
     }
 }
 
+// In each pass one switch differs from all the others, so a box that showed another switch's
+// setting fails. Only 1 is shown as on; 2 has to be shown as off like 0.
+TEST_F(SettingsDialog, EachSwitchShowsItsOwnSetting) {
+    const size_t count = sizeof kSwitches / sizeof kSwitches[0];
+    for (int8_t rest : {0, 1, 2}) {
+        const int8_t other = int8_t(rest == 1 ? 0 : 1);
+        // In the pass after the last switch none differs.
+        for (size_t odd = 0; odd <= count; ++odd) {
+            SCOPED_TRACE(std::string(odd < count ? kSwitches[odd].name : "none") + " differs from " +
+                         std::to_string(rest));
+            for (size_t i = 0; i < count; ++i) settings->*kSwitches[i].field = i == odd ? other : rest;
+            ASSERT_TRUE(withSettingsDialog([&](HWND dialog) {
+                for (const Switch& s : kSwitches) {
+                    EXPECT_EQ(isChecked(showTab(dialog, s.page), s.onButton), settings->*s.field == 1) << s.name;
+                }
+                HWND minimised = showTab(dialog, MinimisedPage);
+                EXPECT_EQ(isChecked(minimised, IDC_ALIGN_LEFT), settings->MA != 1);
+                // The alignment buttons follow the same rule as the check box: an MS of 2 counts
+                // as off and leaves them disabled.
+                EXPECT_EQ(isEnabled(minimised, IDC_ALIGN_LEFT), settings->MS == 1);
+                EXPECT_EQ(isEnabled(minimised, IDC_ALIGN_RIGHT), settings->MS == 1);
+                pressCancel(dialog);
+            }));
+        }
+    }
+}
+
+TEST_F(SettingsDialog, TheWindowPageShowsTheStoredSize) {
+    struct Case {
+        int8_t size;
+        int button;
+    };
+    // 5 is no size and is shown as 800x450.
+    const Case sizes[] = {{0, IDC_SIZE_800}, {1, IDC_SIZE_1280}, {2, IDC_SIZE_1600}, {5, IDC_SIZE_800}};
+    for (const Case& c : sizes) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        settings->WS = c.size;
+        ASSERT_TRUE(withSettingsDialog([&](HWND dialog) {
+            expectOnlyChecked(showTab(dialog, WindowPage), kSizeButtons, c.button);
+            pressCancel(dialog);
+        }));
+    }
+}
+
 TEST_F(SettingsDialog, TheWallpaperHotkeysAndFeedAreShownAsStored) {
     std::strcpy(settings->WP, "D:\\絵\\能.bmp");
-    // Words, fields and controls run in the same order, so index i names one hotkey in all three
-    // arrays: 2, for example, is H3 and the control for the next song. Keep them aligned when
-    // adding one. The last word is zero, to show that an unset hotkey stays empty.
+    // The words run in the order of kHotkeys. The last one is zero, to show that an unset hotkey
+    // stays empty.
     const uint16_t words[7] = {0x0445, 0x0250, 0x0C27, 0x0C25, 0x0128, 0x064D, 0};
-    uint16_t* fields[7] = {&settings->H1, &settings->H2, &settings->H3, &settings->H4,
-                           &settings->H5, &settings->H6, &settings->H7};
-    for (int i = 0; i < 7; ++i) *fields[i] = words[i];
-    const int controls[7] = {IDC_HOTKEY_EXPLORER, IDC_HOTKEY_PLAYLIST, IDC_HOTKEY_NEXT,    IDC_HOTKEY_PREVIOUS,
-                             IDC_HOTKEY_STOP,     IDC_HOTKEY_MENU,     IDC_HOTKEY_MINIMISE};
+    for (int i = 0; i < 7; ++i) settings->*kHotkeys[i].field = words[i];
     // With the plug-in running the feed can be switched; without it, not.
     for (uint8_t ready : {1, 0}) {
         // Set before the dialog opens, since each pass checks the state of a newly opened dialog.
@@ -321,7 +443,7 @@
         ASSERT_TRUE(withSettingsDialog([&](HWND dialog) {
             EXPECT_EQ(textIn(showTab(dialog, WallpaperPage), IDC_WALLPAPER_PATH), settings->WP);
             HWND keyboard = showTab(dialog, KeyboardPage);
-            for (int i = 0; i < 7; ++i) EXPECT_EQ(hotkeyOf(keyboard, controls[i]), words[i]) << i;
+            for (int i = 0; i < 7; ++i) EXPECT_EQ(hotkeyOf(keyboard, kHotkeys[i].control), words[i]) << i;
             EXPECT_EQ(isEnabled(showTab(dialog, MixiPage), IDC_SEND_SONG), ready == 1);
             pressCancel(dialog);
         }));
